CheckLoginDetails and the device name filter of GetDeviceBackupDetails compare names with SQL's =, which by default treats a difference in case as a different name. Windows does not, and neither does IsOnlineBackupAllowed. A user who is stored as alice but signs in as ALICE is reported as having no known browser, and a device asked for in another spelling is not found. User names, browser paths and device names should match without regard to case in these lookups, including letters outside ASCII. Exact spellings must keep matching, and the answers of IsOnlineBackupAllowed must not change.

The file already states the rule that matters here: SameUser carries the comment that Windows user names compare without regard to case, and it calls CompareStringOrdinal with TRUE for that reason. IsOnlineBackupAllowed uses it. CheckLoginDetails does not: it binds the user name and the browser path into a query that tests user_name = ? AND browser_path = ?. So two member functions of the same class can disagree about whether alice and ALICE are the same person.

The cause is SQLite's = operator. Unless a collation is declared on the column or written in the query, it compares text byte by byte, and these queries name no collation. The table definitions probably declare none either, which still has to be checked. The argument does not hang on it, though. The built-in NOCASE collation folds only the 26 ASCII letters, so a name with an accented letter would still fail to match in another case.

The device list has the same problem. Its query contains d.name = ?1 with the UTF-8 form of deviceName bound to it. Windows device names are no more case-sensitive than user names are, and a name often changes case on its way through different system calls or a person's typing. The browser path belongs in the same group, because Windows file systems normally preserve the case of a path but ignore it when they look the file up.

Two examples show the effect. Suppose login_detail holds the user alice with the path C:\Apps\Browser\browser.exe, and the call passes L"ALICE" with c:\apps\browser\browser.exe. Under the default collation both comparisons in the present query fail, EXISTS yields 0 and the function returns false. With the new code the row is read, both columns match under CompareStringOrdinal, and the function returns true. A path stored only for bob still gives false for alice.

For the second example, suppose a device is stored as BÜRO-01 and the list form is asked for L"Büro-01" with deviceId -1. In UTF-8 the capital Ü is C3 9C and the small ü is C3 BC, so the present comparison fails, and it would fail under NOCASE as well. The list stays empty and the result is false. The new code compares the two as UTF-16 with the case table of Windows, finds them equal, appends the record and returns true.

I considered three ways to do this in SQL. COLLATE NOCASE is the shortest, but it stops at ASCII and so would leave IsOnlineBackupAllowed and the other lookups following different rules. Wrapping both sides in lower() has the same limit in a standard SQLite build. Registering a custom collation would be correct, but it belongs where the connection is opened and would have to exist on every connection that uses it. That is a lot of machinery for a handful of comparisons.

So I compare in C++, as IsOnlineBackupAllowed already does row by row. SameUser becomes SameName, because it now serves device names and paths too, and it takes the stored UTF-8 text and does the conversion itself. The comparison stays ordinal, which means that it does not depend on the locale of the user who runs the program. The cost is that CheckLoginDetails reads rows until one matches instead of letting SQLite search. Login details and backup devices are probably short lists on a single machine, so I accept that.

NULL needs care when a comparison moves out of SQL. There, NULL = '' is not true, so a row without a name never matches. The existing code passes a possibly NULL account name through row.Text and describes only the user name as NULL, so Text probably gives an empty text in that case. Comparing it directly would make a NULL name equal to an empty argument. ColumnHasName therefore asks IsNull first and refuses such a column. IsOnlineBackupAllowed keeps calling SameName without that test, so its answers stay exactly as they are.

In GetDeviceBackupDetails the id filter remains in the query, where an integer comparison has no such problem. With the name gone from the SQL, deviceId becomes the only parameter, so the query refers to ?1 and the BindNull branch has no purpose any more. The comment about NULL taking up the first parameter goes with it. The name is tested at the top of the loop, before a record is allocated, so a rejected row neither adds a record nor sets found. Both filters still have to agree for a device to be returned.

A null deviceName keeps its meaning of any device, because the name test is skipped entirely in that case. The tray dialog asks for all devices with nullptr and -1, and it gets the same rows in the same seq order. The single-record overload also passes nullptr, so it is unaffected. One consequence is worth knowing: if two devices differ only in case, asking for either name now returns both. Windows would not tell those names apart, so I consider that right.

The match is only about case. A path with forward slashes, a short 8.3 name or surrounding quotation marks is still a different text from the stored one, and I do not try to normalise these. Equal UTF-8 paths still match, since both sides go through the same WideFromUtf8 conversion. After the change nothing in this file converts to UTF-8 any more, so the using declaration for Utf8FromWide can go, while string_view needs its header.

Tests should pin down a stored user and path found in a different case, and the same path refused for a user who has no row with it. For devices, they should look a name up in another case, once with ASCII letters only and once with an accented letter, and confirm that a matching name with the wrong id still gives false. A login row or device with a NULL name should not match an empty name. The existing checks on IsOnlineBackupAllowed, with BOB admitted and mallory refused, already guard the comparison that all three functions now share.

@@ -1,5 +1,9 @@
 // CPolicyDB: the online-backup account and its devices, the users' login
 // details and the remote-support sessions.
+//
+// Windows compares user names, device names and file paths without regard to
+// case, and so do the lookups by name here. They compare in C++ and not in
+// SQL: = in SQLite regards case by default, and NOCASE folds only ASCII.
 #include "common/outside/rulestore.h"
 
 #include "common/win/text_convert.h"
@@ -8,29 +12,41 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
-using engb::Utf8FromWide;
 using engb::WideFromUtf8;
 using rulestore::Statement;
 
 namespace {
 
-// Windows user names compare without regard to case.
-bool SameUser(const std::wstring& a, const wchar_t* b) {
-  // The first length is explicit and -1 tells Windows that b ends with a null character. TRUE asks
-  // for the comparison without regard to case.
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+// Whether a stored UTF-8 text and a given name are the same user name, device name or file path to
+// Windows. The comparison is ordinal, so it does not vary with the user's locale.
+bool SameName(std::string_view storedUtf8, const wchar_t* name) {
+  const std::wstring stored = WideFromUtf8(storedUtf8);
+  // The first length is explicit and -1 tells Windows that name ends with a null character. TRUE
+  // asks for the comparison without regard to case.
+  return ::CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The same for a column of the current row. As with = in SQL, a NULL column matches nothing, not
+// even an empty name.
+bool ColumnHasName(Statement& row, int column, const wchar_t* name) {
+  return !row.IsNull(column) && SameName(row.Text(column), name);
 }
 
 }  // namespace
 
 // The user and the browser path have to match in the same row; a path stored for another user does
-// not count.
+// not count. Case is disregarded in both, but a path is not normalised in any other way.
 bool CPolicyDB::CheckLoginDetails(const wchar_t* userName, const char* browserPathUtf8) {
   if (m_pDb == nullptr || userName == nullptr || browserPathUtf8 == nullptr) return false;
-  Statement row(m_pDb, "SELECT EXISTS (SELECT 1 FROM login_detail WHERE user_name = ? AND browser_path = ?)");
-  row.Bind(Utf8FromWide(userName)).Bind(browserPathUtf8);
-  return row.Row() && row.Int(0) != 0;
+  const std::wstring browserPath = WideFromUtf8(browserPathUtf8);
+  Statement row(m_pDb, "SELECT user_name, browser_path FROM login_detail");
+  while (row.Row()) {
+    if (ColumnHasName(row, 0, userName) && ColumnHasName(row, 1, browserPath.c_str())) return true;
+  }
+  return false;
 }
 
 bool CPolicyDB::GetDeviceBackupDetails(std::vector<CDeviceBackupDetail*>& details, const wchar_t* deviceName,
@@ -41,14 +57,15 @@
   Statement row(m_pDb,
                 "SELECT d.device_id, d.name, a.user_name, d.last_backup FROM backup_device d"
                 " LEFT JOIN backup_account a"
-                " WHERE (?1 IS NULL OR d.name = ?1) AND (?2 = -1 OR d.device_id = ?2) ORDER BY d.seq");
-  // A null name has to be bound as NULL rather than skipped: it takes up the first parameter, so
-  // that deviceId lands on ?2. NULL and -1 each switch their filter off.
-  if (deviceName != nullptr) row.Bind(Utf8FromWide(deviceName));
-  else row.BindNull();
+                " WHERE ?1 = -1 OR d.device_id = ?1 ORDER BY d.seq");
+  // The query filters by id alone, and -1 switches that filter off. The name is compared row by
+  // row in the loop.
   row.Bind(deviceId);
   bool found = false;
   while (row.Row()) {
+    // A null name admits every device. Names that differ only in case are the same device name, so
+    // more than one row can pass.
+    if (deviceName != nullptr && !ColumnHasName(row, 1, deviceName)) continue;
     auto detail = std::make_unique<CDeviceBackupDetail>();
     // A device without a last backup time is reported with 0.
     detail->Set(row.Int(0), WideFromUtf8(row.Text(1)).c_str(), WideFromUtf8(row.Text(2)).c_str(),
@@ -96,7 +113,7 @@
   bool anyListed = false;
   while (row.Row()) {
     anyListed = true;
-    if (SameUser(WideFromUtf8(row.Text(0)), userName)) return true;
+    if (SameName(row.Text(0), userName)) return true;
   }
   return !anyListed;  // no list: every user
 }
